When the chip's datasheet in the data folder is damaged, the PDF button says so and offers to download it again. Register help goes straight to searching the damaged file, so the user gets no help and no way to repair it from there. Register help should make the same offer: accepting fetches a fresh copy for the word asked about, and declining ends the request.

Both ways into the datasheet get a decision from the `Datasheet` code, but they treat `Datasheet::Action::Show` differently. `OpenDatasheet` runs `DatasheetDownload::CheckPdf` on `d.path` and asks a Yes/No question when the check returns a reason. In `ShowRegisterHelp` the same case is a bare `break`, so any file that exists is taken as readable and goes to the lookup under the wait cursor. A damaged copy can hardly yield a page there, and the user has to know that the PDF button is the place to repair it.

The check belongs in the `Show` case, before the lookup. I could run it only when the lookup finds no page, which would spare healthy files the check. However, `RegisterHelp::Lookup` remembers pages for as long as the datasheet keeps its size, so a file damaged without a change of size could still yield a remembered page and then fail to open. Checking first covers that case too, and it keeps the question ahead of `setOverrideCursor`, so the message box does not appear under a wait cursor. The price is one `CheckPdf` call per request, which the button already pays on each click.

The question should read the same in both places, so I move it into a small file-local function that both callers use. It has to call `HelpPane::tr`, because a free function has no `tr` of its own and the text should stay in its present translation context. For the button, the text, caption and buttons stay as they are, and any answer other than Yes still returns.

On Yes, register help should use `DownloadForRegisterHelp` and not the button's download, because that function takes the word along and is already the route for a missing datasheet. One detail needs care: `Datasheet::Decision` documents `url` as belonging to `Download` only, so I should not count on it in a `Show` decision. I copy the decision and fill in the address with `Datasheet::DownloadUrl`, using the configured server and the file name from `d.path`. A refused server address puts its reason into `refusal`, which travels with the copy. If `Decide` already supplies the address for `Show`, which still has to be checked, setting it again is harmless.

Take a truncated datasheet for `atmega328p` and a request for `TCCR1A`. Today the `Show` case breaks and the lookup searches the truncated file. With the change, `CheckPdf` returns a reason, the question appears, and Yes passes `TCCR1A` to `DownloadForRegisterHelp`; No returns without a lookup. With an intact file `CheckPdf` returns an empty string, so the lookup for `TCCR1A` runs as it does now. A test with a scripted prompt handler should pin down that a damaged file raises exactly one question, that No starts no download, that Yes requests the same file name from the configured server, and that an intact file raises no question.

@@ -28,6 +28,13 @@
 
 // How long a register help answer stays in the status bar.
 constexpr int kStatusMs = 10000;
+
+// Says why the datasheet on disk cannot be used and offers a fresh copy; true when it is wanted.
+bool WantsFreshCopy(const QString &bad)
+{
+    const QString text = HelpPane::tr("The datasheet cannot be opened: %1. Download it again?").arg(bad);
+    return ShowMessageBox(text, QStringLiteral("Question"), Prompt::Question, Prompt::Yes | Prompt::No) == Prompt::Yes;
+}
 } // namespace
 
 // Puts "Register help" into an editor's own context menu. QsciScintilla builds its menu inside
@@ -147,8 +154,7 @@
             ShowPdf(PdfViewer, d.path, d.page);
             return;
         }
-        const QString text = tr("The datasheet cannot be opened: %1. Download it again?").arg(bad);
-        if (ShowMessageBox(text, QStringLiteral("Question"), Prompt::Question, Prompt::Yes | Prompt::No) != Prompt::Yes)
+        if (!WantsFreshCopy(bad))
             return;
         break;
     }
@@ -232,8 +238,21 @@
     case Datasheet::Action::Download:
         DownloadForRegisterHelp(d, name);
         return;
-    case Datasheet::Action::Show:
-        break;
+    case Datasheet::Action::Show: {
+        // No page can be looked up in a copy damaged on disk: a fresh one is offered, as the PDF
+        // button does, and the word is looked up in it once it has arrived.
+        const QString bad = DatasheetDownload::CheckPdf(d.path);
+        if (bad.isEmpty())
+            break;
+        if (!WantsFreshCopy(bad))
+            return;
+        // The address is promised only with a decision to download, so it is made here.
+        Datasheet::Decision again = d;
+        again.url = Datasheet::DownloadUrl(m_settings->stringValue(Setting::DownloadServer),
+                                           QFileInfo(d.path).fileName(), &again.refusal);
+        DownloadForRegisterHelp(again, name);
+        return;
+    }
     }
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const RegisterHelp::Answer a =
